The movement list gives a client no sign of whether older movements follow the page it received, so the client must guess from the page size or fetch an empty page. When older movements exist, the answer should carry an `X-Next-Before` header with the `before` value for the next page.

The handler returns the rows from `st::movements` as a bare JSON array. To page, a client takes the `createdAt` of its last row and sends it as `before`, but nothing tells it when to stop. Comparing the row count with `limit` is unreliable. A page that is exactly full may be the last one, and the store lets a page run past its limit so that movements of one millisecond stay together.

The hub already has `Paged`, whose `json_answer` overload writes the rows as the body and sets `X-Next-Before` when `next_before` is filled. That keeps the body an array, so clients that ignore the header still read the same rows. To fill `next_before`, I ask the store for movements older than the last row, with a limit of 1 and the same `ingredient_id`. Deriving the answer from `limit` in the handler would mean repeating the store's default and range, and it would still be wrong for an exactly full last page. The price is a second, small query for each non-empty page.

Take movements created at 3000, 2000 and 1000. With `limit=2`, the present code answers with the rows at 3000 and 2000 and no hint of more. The new code answers with those two rows plus `X-Next-Before: 2000`. With `before=2000&limit=1`, both versions return the row at 1000, which fills the page. The new code finds nothing older and sends no header, so the client can stop without fetching an empty page.

An empty page has no last row, so it skips the second query and gets no header. If either store call fails, its error is passed on, because an answer without the header would wrongly claim to be the last page. A movement recorded between the two reads should not matter, since it is normally newer than the page and `before` is exclusive. The comment above the route has to describe the new way to page. I leave the OpenAPI texts alone, as `Reply` has no member for response headers. Tests should pin down a page with older rows, an exactly full last page, an empty page, and a filter where only another ingredient has older movements.

@@ -273,8 +273,22 @@
     me.require(Permission::manage_inventory);
     // before and limit are passed on as parsed. The range and the default that the route documents
     // are not applied in this handler, so they rest with the store call.
-    co_return co_await rq.run(
-        [&](store::Db db) { return st::movements(db, q.ingredient_id, q.before, q.limit); }, Status::ok);
+    const auto page = co_await rq.run(
+        [&](store::Db db) -> std::expected<Paged<inv::MovementView>, store::Error> {
+            auto rows = st::movements(db, q.ingredient_id, q.before, q.limit);
+            if (!rows) return std::unexpected(std::move(rows.error()));
+            Paged<inv::MovementView> found{std::move(*rows), std::nullopt};
+            // The size of a page does not tell whether it is the last one, so the store is asked
+            // for a movement older than the page.
+            if (!found.rows.empty()) {
+                const std::int64_t last = found.rows.back().created_at;
+                auto older = st::movements(db, q.ingredient_id, last, 1);
+                if (!older) return std::unexpected(std::move(older.error()));
+                if (!older->empty()) found.next_before = last;
+            }
+            return found;
+        });
+    co_return json_answer(page, Status::ok);
 }
 
 // ---------------------------------------------------------------- rows
@@ -445,7 +459,8 @@
     stock_row("/inventory/waste", waste, "recordWaste", "Records waste (\"merma\") with a reason.",
               openapi::body<inv::WasteInput>());
 
-    // To page, a client sends the createdAt of the last movement it has as before. The names here
+    // To page, a client sends the X-Next-Before of the answer as before, and stops when an answer
+    // has none. The value is the createdAt of the last movement on the page. The names here
     // must match the keys compared in MovementQuery::parse, because a misspelt key is ignored
     // there and not refused.
     table.add({
